Start-up in App writes some of its failure handling out twice. The check that a path is a directory, together with the "cannot use ..." message, appears once for the data directory and again for the assets folder. Start also has two identical branches that shut the program down and return false. A later start-up step needs another copy of that branch, and forgetting it would leave a half-started program behind. Have the directory check and the clean-up after a failed step each written in one place. Step order, results and error texts must stay exactly as they are.

OpenDataDir and UseAssets both do the same small job before they go on. Each declares a std::error_code, asks std::filesystem::is_directory about a path, and on a negative answer fills error with "cannot use", a noun, and the path in single quotes, then returns false. Only the noun and the path differ: "data directory" with dir in one, "assets folder" with options_.assets in the other. The wording and the choice of the non-throwing overload are therefore kept in step by hand.

Start has the same kind of repetition one level up. Once started_ is true, a failing step has to be followed by Shutdown, because the listeners are already registered by then. The code does this with one branch for UseAssets and OpenWindow, and a second, identical branch for LoadFirstScene. The split exists only because InstallEngine returns void and sits between them, so it cannot join the first condition. The comment states one rule, that a failing step shuts down what the earlier ones started, but the code applies that rule in two places. App.h promises that after a failed Start nothing needs shutting down, so a new step added without its own branch would break a documented contract.

For the directory check I want a file-local function in the unnamed namespace, next to the other helpers. It takes the noun, the path and error, and returns whether the path is a directory, writing the message only when it is not. It needs nothing from App, so there is no reason for it to be a member, and a member would mean touching App.h. Passing the noun keeps the whole sentence in one place; handing in a finished message from each caller would leave most of the duplication where it is.

For Start, I group the steps after started_ into a local lambda that returns false at the first failure and otherwise returns what LoadFirstScene says. Past started_, Start then has one success exit and one failure exit, and Shutdown is called at the latter. A private member function would read equally well, but it needs a declaration in the header for something only Start uses. A scope guard would also work, but it is more machinery than one linear sequence needs. Folding InstallEngine into a long condition with a comma operator would remove the second branch at the price of readability.

Take an assets option of "/nope" where no such directory exists. Today UseAssets sets error to "cannot use assets folder '/nope'" and returns false, then Start calls Shutdown and returns false. With the shared check, the noun "assets folder" and the path "/nope" build the same string, the lambda returns false before OpenWindow or InstallEngine is reached, and Start again calls Shutdown once and returns false. A data directory of "/nope" that is not a directory gives "cannot use data directory '/nope'" both ways.

Now take a headless run whose first scene does not load. Today UseAssets succeeds, OpenWindow is skipped because options_.headless is true, InstallEngine runs, and LoadFirstScene returns false, which leads into the second branch. In the new form the same calls happen in the same order, and the false from LoadFirstScene reaches the single Shutdown. When it returns true, Start returns true without touching Shutdown, as before.

Some details must not shift. An empty options_.assets still returns true before any check, since an empty path is not a directory and would otherwise be refused. Assets::SetRoot still runs only after the check passes. In OpenDataDir the local dir has to stay, because the warning about the log file uses it too. The check keeps passing a std::error_code, so a path that cannot be examined is still reported as unusable and does not throw. The lambda captures this and error by reference and is called immediately, so no lifetime question arises.

Callers see no difference: benches and tests call Start(error) and print or assert on the text, and RunProgram probably forwards it to the user. The existing tests should hold as they are. Worth pinning down are the two exact messages for a missing data directory and a missing assets folder, and that a Start which fails on its scene can be followed by a successful Start of another App in the same process, which shows that the single clean-up path really runs.

@@ -99,6 +99,15 @@
               " animations");
 }
 
+// Whether `dir` is there and a directory. When not, `error` says so, calling it `what`
+// ("data directory", "assets folder").
+bool CheckDirectory(const std::string& what, const std::string& dir, std::string& error) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return true;
+    error = "cannot use " + what + " '" + dir + "'";
+    return false;
+}
+
 void InstallSound() {
     std::string why;
     if (auto mixer = MixerAudioBackend::Open(MixerAudioBackend::kDefaultChannels, &why))
@@ -124,26 +133,21 @@
     lifecycleListener_ = AppLifecycle::Listen([this](AppLifecycle::Event event) { OnLifecycle(event); });
     started_ = true;
     // From here on a step that fails shuts down what the earlier ones started.
-    if (!UseAssets(error) || (!options_.headless && !OpenWindow(error))) {
-        Shutdown();
-        return false;
-    }
-    InstallEngine();
-    if (!LoadFirstScene(error)) {
-        Shutdown();
-        return false;
-    }
-    return true;
+    const auto remainingSteps = [this, &error] {
+        if (!UseAssets(error)) return false;
+        if (!options_.headless && !OpenWindow(error)) return false;
+        InstallEngine();
+        return LoadFirstScene(error);
+    };
+    if (remainingSteps()) return true;
+    Shutdown();
+    return false;
 }
 
 bool App::OpenDataDir(std::string& error) {
     if (!options_.dataDir.empty()) Platform::SetDataDir(options_.dataDir);
     const std::string& dir = Platform::DataDir();
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) {
-        error = "cannot use data directory '" + dir + "'";
-        return false;
-    }
+    if (!CheckDirectory("data directory", dir, error)) return false;
     if (!Log::OpenFile(Platform::DataPath("longshot.log")))
         Log::Warning("Cannot open the log file in " + dir + "; logging to stderr only");
     return true;
@@ -178,11 +182,7 @@
 
 bool App::UseAssets(std::string& error) {
     if (options_.assets.empty()) return true;
-    std::error_code ec;
-    if (!std::filesystem::is_directory(options_.assets, ec)) {
-        error = "cannot use assets folder '" + options_.assets + "'";
-        return false;
-    }
+    if (!CheckDirectory("assets folder", options_.assets, error)) return false;
     Assets::SetRoot(options_.assets);
     return true;
 }
